ftcl_eco_check_ale_legality gives a meaningful verdict only when all the atoms it receives lie in one ALE, and nothing enforces that. Atoms from different ALEs are silently seated together as if they shared one, so the verdict describes an ALE that does not exist on the die.

The check should accept atoms from any number of ALEs, judge each ALE on its own atoms, and return true only if every one is legal. At debug level 2 it should name each illegal ALE by position. Verdicts for atoms of a single ALE, and for an empty list, must stay as they are.

ftcl_eco_check_ale_legality builds one LALE_BR_ARGS, walks the atoms, reads each atom's location and seats the atom by location.get_sub() % ALE_SITES. The remainder says which of the six sites of an ALE the atom occupies. The quotient, which says which ALE of the block it is, is thrown away, and so are x and y. The comment above the function admits this: all atoms must lie in the same ALE, and nothing compares which ALE they came from.

The precondition is easy to break and the failure is silent. No check fires and no debug line appears. The engine simply receives a set of atoms that never share an ALE and answers for that set. The answer can be wrong in both directions: two legal ALEs can look illegal when they are merged, and an illegal one can be hidden if the merge changes what the engine sees in a slot.

Take two LUT atoms at x 12, y 5, one at sub-location 0 and one at sub-location 6. Under the present lines 0 % 6 and 6 % 6 are both 0, so both atoms go through add_lut_node with index 0 into the same args. What the engine does with a second atom in that slot is its own affair, but neither outcome is a verdict on the real placement. With the new lines 0 / 6 gives ALE 0 and 6 / 6 gives ALE 1, so each atom becomes the first LUT of its own argument set, and the engine runs once for each.

The second example differs in its columns. A register at x 12, y 5, sub-location 1 and another at x 13, y 5, sub-location 2 are today seated as registers 0 and 1 of one ALE, although they sit in different columns. This shows that comparing the quotient alone is not enough. The identity of an ALE has to be x, y and the quotient together, and that is what ECO_ALE_POSITION holds.

One alternative is to keep the one-ALE contract and enforce it with a KORVANE_CHECK_TEXT. That would turn a wrong answer into an internal error, which is honest, but it makes every caller responsible for sorting atoms by ALE. The function already looks up the location of each atom, so it has all the information needed to do the sorting itself. A caller with atoms from several places then gets the answer it asked for.

Another alternative is to collect the atoms of each ALE into a vector first and seat them in a second pass. I prefer to keep one LALE_BR_ARGS per ALE in a std::map and seat each atom as soon as its location is known. There is then no intermediate record, and within one ALE the atoms reach the engine arguments in the order in which the caller gives them, exactly as now. The map also gives a fixed order of ALEs, by x, then y, then index, so the debug lines do not depend on the order of the input.

The callers that matter most pass one ALE. The bypass code and one of the tests hand over the result of PLACE_DB's get_ale_atoms_of, which by its name is the content of a single ALE. For such a list the map ends up with one entry. That entry has the same two options, the same seating and the same A2C data as the args of today, and it goes through the same run. Sub-locations 9 and 10 of one block, for instance, both have index 1 and still become the second LUT and the third register.

The empty list needs care. Today the engine runs on arguments without atoms and its verdict is returned. A plain loop over the map would run nothing and return true, which may or may not be what the engine says. I do not want to guess, so when no ALE is collected the function judges one fresh, empty argument set and returns that verdict. An ALE whose atoms have all moved away could plausibly lead to such a call.

The internal errors must keep their texts, because a test expects "gid != DEV_ILLEGAL_GLOBAL_ID" for an unplaced input atom. The gid check and the "location" check move into atom_location with the same conditions and the same strings. All atoms are located before the engine runs for the first time, so an unplaced atom anywhere in the list still fails the call before any verdict exists, as it does now. The "args" and "result" checks keep their texts in the same way.

Since one bool now covers several ALEs, a false on its own no longer says where the trouble is. I therefore let the loop go through all the ALEs and write a debug line at level 2 for each illegal one, with x, y and the range of sub-locations. Stopping at the first illegal ALE would save engine runs, but it would report only part of the problem. The extra cost arises only when several ALEs are passed and at least one of them fails. A caller with a single illegal ALE also gets this line, which is the one visible difference for existing use.

The seating switch moves into seat_atom, which takes the site number instead of computing it. The main function would otherwise mix choosing the ALE with choosing the slot, and these are two separate decisions made from the same sub-location. The mapping itself does not change: sites 0 and 3 are LUTs, and sites 1, 2, 4 and 5 are registers 0 to 3. create_ale_args and is_ale_legal hold the steps that are repeated for each ALE, so the function reads as group, then judge.

One assumption still has to be checked: that a LALE_ENGINE can run more than once. The interface suggests it, because run takes the arguments by reference and hands back a separate result object that the caller owns. If the engine did keep state between runs, the remedy would be to create it once for each ALE. A call with one ALE is not affected either way, because it still makes a single run.

The optional A2C data is applied to each argument set just before its run. It cannot be loaded once for the whole call, because populate_from_a2c is a method of the arguments and presumably works on the atoms already seated in them. This keeps today's order of seating first, populating second and running last. When A2C_INTERFACE has no instance, each ALE is judged as seated, as before.

Tests should pin down that two ALEs which are each legal give true together, including when their atoms share a remainder, as at sub-locations 0 and 6. They should also cover one legal and one illegal ALE giving false in either input order, and equal sub-locations in neighbouring columns being kept apart. An unplaced atom at the end of a list that spans two ALEs should still raise the gid error. Finally, the verdict for an empty list should be compared with the one the engine gives for arguments without atoms.

@@ -1,6 +1,8 @@
-// ALE legality of the atoms of one ALE, clock-pulse atoms and node
-// duplication.
+// ALE legality of the atoms of one or more ALEs, clock-pulse atoms and
+// node duplication.
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "fitter/ftcl/ftcl_debug.h"
 #include "fitter/ftcl/ftcl_eco_place.h"
@@ -25,12 +27,34 @@
 // index of 1, 2, 4 and 5.
 constexpr int ALE_SITES = 6;
 
+// Which ALE of the die: the block's coordinates and the ALE's index in the block (sub-location
+// divided by 6). Ordered by x, then y, then index.
+struct ECO_ALE_POSITION {
+    int x;
+    int y;
+    int index;
+
+    bool operator<(const ECO_ALE_POSITION& o) const {
+        return std::tie(x, y, index) < std::tie(o.x, o.y, o.index);
+    }
+};
+
 // The environment must already exist: its absence fails the check instead of coming back as null,
 // so callers use the result untested.
 FITCC_ENV* fitter_env() {
     FITCC_ENV* env = FITCC_ENV::s_env;
     KORVANE_CHECK_TEXT(env != nullptr, "env");
     return env;
+}
+
+// The location of a placed atom. An unplaced atom, or a location without a sub-location, fails the
+// check.
+DEV_LOCATION atom_location(const DEV_DIE_INFO* die_info, const CDB_ATOM_NODE* atom) {
+    const std::uint32_t gid = atom->get_location_index();
+    KORVANE_CHECK_TEXT(gid != DEV_ILLEGAL_GLOBAL_ID, "gid != DEV_ILLEGAL_GLOBAL_ID");
+    DEV_LOCATION location;
+    KORVANE_CHECK_TEXT(die_info->get_location(gid, &location) && location.get_sub() >= 0, "location");
+    return location;
 }
 
 // The port type of a port symbol of the atom netlist.
@@ -43,6 +67,39 @@
     return type;
 }
 
+// Engine arguments for one ALE without any atoms yet. The atoms are judged where they are placed,
+// without repacking.
+std::unique_ptr<LALE_BR_ARGS> create_ale_args() {
+    std::unique_ptr<LALE_BR_ARGS> args(new LALE_BR_ARGS(ALE_SITES));
+    KORVANE_CHECK_TEXT(args != nullptr, "args");
+    args->set_option(LALE_BR_OPTION_PLACED_ATOMS, true);
+    args->set_option(LALE_BR_OPTION_NO_REPACKING, true);
+    return args;
+}
+
+// Seats an atom at a site (0 to 5) of the ALE that args describes. The slot follows from the site
+// alone, not from the atom's kind: site 3 is the second LUT (index 1), site 4 the third register
+// (index 2).
+void seat_atom(LALE_BR_ARGS* args, CDB_ATOM_NODE* atom, int site) {
+    switch (site) {
+    case 0: args->add_lut_node(atom, 0); break;
+    case 3: args->add_lut_node(atom, 1); break;
+    case 1: args->add_ff_node(atom, 0); break;
+    case 2: args->add_ff_node(atom, 1); break;
+    case 4: args->add_ff_node(atom, 2); break;
+    default: args->add_ff_node(atom, 3); break;
+    }
+}
+
+// The engine's verdict on one ALE whose atoms are all seated.
+bool is_ale_legal(LALE_ENGINE* engine, LALE_BR_ARGS* args) {
+    // The A2C data is optional: without an instance the engine judges the atoms as seated.
+    if (const A2C_INTERFACE* a2c = A2C_INTERFACE::get_instance()) args->populate_from_a2c(a2c);
+    const std::unique_ptr<LALE_BR_RESULT> result(engine->run(*args));
+    KORVANE_CHECK_TEXT(result != nullptr, "result");
+    return result->is_legal();
+}
+
 }  // namespace
 
 // Needs a current device. A device for which the part manager reports no base counts as its own
@@ -56,8 +113,9 @@
 }
 
 // Seats each atom in the LUT or register slot its placement implies, then asks the LALE engine for
-// a verdict on the whole set. All atoms must be placed and lie in the same ALE, because only the
-// remainder of the sub-location is used and nothing compares which ALE it came from.
+// a verdict on each ALE that holds any of the atoms. All atoms must be placed, but they may lie in
+// different ALEs and come in any order. True when every ALE is legal; each illegal one is named in
+// a debug line.
 bool ftcl_eco_check_ale_legality(const std::vector<CDB_ATOM_NODE*>& atoms) {
     const unsigned family = fitter_env()->get_base_family_code();
     const std::unique_ptr<LALE_ENGINE> engine(LALE_ENGINE::create(static_cast<DEV_FAMILY_ENUM>(family),
@@ -69,36 +127,32 @@
         return true;
     }
     KORVANE_CHECK_TEXT(engine != nullptr, "engine");
-    const std::unique_ptr<LALE_BR_ARGS> args(new LALE_BR_ARGS(ALE_SITES));
-    KORVANE_CHECK_TEXT(args != nullptr, "args");
-    args->set_option(LALE_BR_OPTION_PLACED_ATOMS, true);
-    args->set_option(LALE_BR_OPTION_NO_REPACKING, true);
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     KORVANE_CHECK_TEXT(device != nullptr, "device");
     const DEV_DIE_INFO* die_info = device->get_die_info();
     KORVANE_CHECK_TEXT(die_info != nullptr, "dev_die_info");
+    std::map<ECO_ALE_POSITION, std::unique_ptr<LALE_BR_ARGS>> ales;
     for (CDB_ATOM_NODE* atom : atoms) {
-        const std::uint32_t gid = atom->get_location_index();
-        KORVANE_CHECK_TEXT(gid != DEV_ILLEGAL_GLOBAL_ID, "gid != DEV_ILLEGAL_GLOBAL_ID");
-        DEV_LOCATION location;
-        KORVANE_CHECK_TEXT(die_info->get_location(gid, &location) && location.get_sub() >= 0, "location");
-        // The slot follows from the location alone, not from the atom's kind. Sub-location 9 gives
-        // 9 % 6 = 3, the second LUT (index 1); sub-location 10 gives 4, the third register (index
-        // 2).
-        switch (location.get_sub() % ALE_SITES) {
-        case 0: args->add_lut_node(atom, 0); break;
-        case 3: args->add_lut_node(atom, 1); break;
-        case 1: args->add_ff_node(atom, 0); break;
-        case 2: args->add_ff_node(atom, 1); break;
-        case 4: args->add_ff_node(atom, 2); break;
-        default: args->add_ff_node(atom, 3); break;
-        }
-    }
-    // The A2C data is optional: without an instance the engine judges the atoms as seated above.
-    if (const A2C_INTERFACE* a2c = A2C_INTERFACE::get_instance()) args->populate_from_a2c(a2c);
-    const std::unique_ptr<LALE_BR_RESULT> result(engine->run(*args));
-    KORVANE_CHECK_TEXT(result != nullptr, "result");
-    return result->is_legal();
+        // Sub-location 9 is site 3 of the block's ALE 1, sub-location 10 site 4 of the same ALE.
+        const DEV_LOCATION location = atom_location(die_info, atom);
+        const int sub = location.get_sub();
+        std::unique_ptr<LALE_BR_ARGS>& args =
+            ales[ECO_ALE_POSITION{location.get_x(), location.get_y(), sub / ALE_SITES}];
+        if (args == nullptr) args = create_ale_args();
+        seat_atom(args.get(), atom, sub % ALE_SITES);
+    }
+    // Without atoms the verdict is the engine's own on an empty ALE.
+    if (ales.empty()) return is_ale_legal(engine.get(), create_ale_args().get());
+    // An illegal ALE does not end the loop, so that the debug lines name all of them.
+    bool legal = true;
+    for (const auto& [position, args] : ales) {
+        if (is_ale_legal(engine.get(), args.get())) continue;
+        const int first_sub = position.index * ALE_SITES;
+        ftcl_debug(2, "ALE at X%d Y%d, sub-locations %d to %d, is not legal", position.x, position.y, first_sub,
+                   first_sub + ALE_SITES - 1);
+        legal = false;
+    }
+    return legal;
 }
 
 // base_name is taken by value because the naming call may write a generated name into it; an empty
